Rfc3339 drops the milliseconds that CivilTime carries, so two times less than a second apart can give the same timestamp. It should print the fraction when there is one. Whole-second times must read as they do today, and DateTimeText should keep whole seconds.

CivilTime has a millisecond field, and timeFromExcelTime rounds the time of day to that precision. Rfc3339 then formats only the fields down to t.second, and its comment says that milliseconds are cut off. A time of 2023-03-15 14:30:00 with millisecond 123 therefore prints as 2023-03-15T14:30:00Z, the same text as for the exact second. RFC 3339 allows a fraction between the seconds and the Z, so the format itself does not force this loss.

I want the fraction to appear only when millisecond is not zero. Printing .000 on each timestamp would be simpler, but it would change the text of every whole-second time that cell_text.cc produces through Rfc3339 today. With the conditional form, 06:00:00 still gives 2023-03-15T06:00:00Z, while the example above becomes 2023-03-15T14:30:00.123Z. A small helper that returns either an empty string or the fraction lets Rfc3339 keep a single format string.

The fraction needs zero padding to three digits. Without it, millisecond 7 would print as .7, which means 700 milliseconds; with padding it prints as .007. I also keep trailing zeros, so 500 prints as .500 and a fraction is always three digits long. No rounding is needed at this point, so 23:59:59.999 prints with .999 and cannot carry into the next day.

DateTimeText stays as it is, because it gives the plain cell text and the existing tests compare its output directly. The comment about cutting off milliseconds remains true for that function alone, so it belongs there, and Rfc3339 needs a comment of its own. Tests should pin down Rfc3339 for millisecond values 0, 7, 123 and 999, and check that DateTimeText still ends at the seconds for 999. Any code that reads these timestamps with a fixed length of 20 characters would have to accept the longer form; whether such code exists still has to be checked.

@@ -89,6 +89,12 @@
               static_cast<int>(unsigned(ymd.day())), ms);
 }
 
+// The part of a timestamp after the whole seconds: ".007" for 7 ms, nothing for a whole second.
+std::string SecondFraction(int millisecond) {
+  if (millisecond == 0) return {};
+  return fmt::format(".{:03}", millisecond);
+}
+
 }  // namespace
 
 Ymd doTheFliegelAndVanFlandernAlgorithm(std::int64_t jd) {
@@ -115,12 +121,14 @@
   return julianDateToGregorianTime(date1904 ? 2416480.5 : 2415018.5, value);
 }
 
-// Milliseconds are cut off, not rounded, so 23:59:59.999 prints as 23:59:59.
+// Milliseconds appear only when there are any, always as three digits: 14:30:00.123 prints as
+// 14:30:00.123Z, and 14:30:00 as 14:30:00Z.
 std::string Rfc3339(const CivilTime& t) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour,
-                     t.minute, t.second);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", t.year, t.month, t.day, t.hour,
+                     t.minute, t.second, SecondFraction(t.millisecond));
 }
 
+// Milliseconds are cut off, not rounded, so 23:59:59.999 prints as 23:59:59.
 std::string DateTimeText(const CivilTime& t) {
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
                      t.minute, t.second);
